When pavex-host ends or stays silent before it has completed its first line, the failed Start only repeats the text it read, which is often empty. The error should also say how the process ended, or that it had not exited, so that a failing test points to its cause.

Start reads the output of the child byte by byte until a newline arrives, poll times out or read returns 0. If the line does not fit the prefix, error holds only the quoted text. A host whose execve fails exits with 127, one that aborts dies of signal 6, and one that hangs is still running after 60000 ms. If none of them printed anything, all three give the host said "", so the message hides the one fact that tells them apart.

The kernel knows that fact, and I can ask for it without changing who reaps the child. A plain waitpid in Start would consume the status, so m_pid would have to become -1, and a later Terminate would return -1 instead of the exit code. With waitid and WNOWAIT the child stays waitable, so m_pid keeps its meaning for Terminate, Kill and the destructor. The question is only worth asking when the line is incomplete. A complete line with the wrong prefix already explains itself, and its message keeps its present text.

Timing needs care. The pipe can reach its end slightly before the exiting child becomes waitable, so a single WNOHANG call could miss the exit. I therefore ask again every 20 ms for at most one second. A silent host makes the failing Start take up to that second longer. The query also has to come before output[0] is closed, because otherwise a slow host that writes at that moment could die of SIGPIPE and the message would blame signal 13. If fork fails, m_pid is -1 and there is no child to ask about, so that case gets its own wording.

For an exit with 127 and no output, the message changes from the host said "" to the host said "", then exited with code 127. If the child prints abc without a newline and signal 6 ends it, the message becomes the host said "abc", then was ended by signal 6. A test should pin down the exit code in the message, and also that Terminate after such a failed start still returns that same code.

@@ -30,6 +30,23 @@
     for (std::string& text : texts) pointers.push_back(text.data());
     pointers.push_back(nullptr);
     return pointers;
+}
+
+// How the child ended, for the message of a failed start. WNOWAIT leaves the child to be reaped by
+// whoever ends the host, so its process id stays valid.
+std::string Ending(pid_t pid) {
+    if (pid < 0)
+        return ", and fork failed";
+    // The pipe closes a moment before an exiting child can be waited for, hence the second allowed.
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+    siginfo_t info{};
+    while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0 &&
+           std::chrono::steady_clock::now() < end)
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    if (info.si_pid == 0)
+        return ", and had not exited a second later";
+    return (info.si_code == CLD_EXITED ? ", then exited with code " : ", then was ended by signal ") +
+           std::to_string(info.si_status);
 }
 
 }  // namespace
@@ -65,11 +82,13 @@
     while (line.find('\n') == std::string::npos && ::poll(&wait, 1, 60000) == 1 && ::read(output[0], &byte, 1) == 1) {
         line += byte;
     }
+    // Asked before the pipe is closed: a host that writes only now must not die of SIGPIPE.
+    const std::string ending = line.ends_with('\n') ? "" : Ending(m_pid);
     ::close(output[0]);
     const std::string prefix = "listening on 127.0.0.1:";
     // An empty line already fails the prefix test, so back() is not reached on it.
     if (!line.starts_with(prefix) || line.back() != '\n') {
-        error = "the host said \"" + line + "\"";
+        error = "the host said \"" + line + "\"" + ending;
         return false;
     }
     m_port = line.substr(prefix.size(), line.size() - prefix.size() - 1);
